Search patterns should treat names the way DOS does, as a stem and an extension padded to full width. Today a "?" must consume a character, so "FILE?.TXT" misses "FILE.TXT", and "????????.???", the long spelling of "*.*" that DOS programs use, finds only names that fill both parts. A trailing dot, as in "*.", should select names without an extension but finds nothing. A "?" at the end of either part should also accept no character, and "????????.???" should match every name, including dot names. Whatever matches today must still match.

The matching in `dos_pattern_match` rests on `glob`, which compares pattern and name as two flat strings. It has no idea that a DOS name consists of two fields. The only concessions to DOS are the early return for "*.*" and "*", and the block that lets "NAME.*" take a name without an extension.

The first gap is "?". In `glob`, once `*n` is zero, any remaining pattern character other than "*" gives false, and before that point "?" always consumes one character. DOS instead compares against a name padded with blanks, eight places for the stem and three for the extension, and "?" accepts a blank. So a "?" beyond the end of a field has to succeed there, while here it fails.

"FILE?.TXT" against "FILE.TXT" shows it. The four letters agree, the "?" consumes the dot, and then the pattern's dot is compared with "T", so the result is false. The same thing happens to "????????.???" against "README.TXT": eight question marks consume "README.T", and the pattern's dot meets "X". As it stands, that pattern matches only when the ninth character is a dot and exactly three characters follow, as in "TEMPLATE.DOC". A program that expands "*.*" into question marks before searching would therefore miss most of a directory.

The second gap is the trailing dot. "*." is the usual way to ask for names without an extension. Against "README", the star tries every position, but no position holds a dot, so the answer is false. "README." fails against "README" for the same reason. The "NAME.*" block does not help, because it requires the pattern to end in ".*".

One tempting fix is to loosen `glob` itself, letting leftover "?" and "." succeed at the end of the name. That goes wrong with "*.": the star may run to the end of "A.TXT", where the leftover dot would then be forgiven, and the pattern would select every name instead of those without an extension. The pattern ".." would also start to match the entry ".". The rule belongs to the fields, so I split both strings and match stem with stem and extension with extension.

For this, `glob` has to work on stretches that do not end in a zero byte. I give it a small `Span` of two pointers and a `padded` flag. With `padded` false it decides exactly as it does now. With `padded` true it differs in one case only: when the name is used up, a "?" is skipped rather than refused. One function with a flag seems better to me than two nearly identical matchers that could drift apart.

The flat comparison still runs first, and the field comparison runs only if it fails. This matters because the flat form accepts things that a strict field comparison would reject. For example, "A*" takes "AB.TXT", since the star runs across the dot. Programs may depend on that, so I only want to add matches. The cost is that some un-DOS-like matches remain, such as "????????" taking "ABCD.TXT", where a "?" consumes the dot.

Splitting needs care with leading dots. Names such as ".GIT" keep their dot in front and have no extension, so `split_fields` steps over leading dots before it looks for the last dot. ".GIT" therefore becomes a stem with an empty extension, and "*." selects it. The pattern ".." stays whole as a stem, so it does not match ".". "." and ".." are themselves names without an extension, so "*." and "????????.???" take them if they are offered, as DOS does.

Dot names bring one more complication. `dot_short_form` permits the dot plus eight characters, so a stem can be nine characters long, as in ".PROFILES". Eight question marks cannot cover nine characters, and "????????.???" would still miss it. `stem_match` therefore makes a second attempt when the pattern's stem is exactly eight characters long and ends in "?": it cuts the name's stem to eight characters and compares again. The uncut comparison comes first, so a stem pattern that contains a star loses nothing through the cut.

With the new lines, "FILE?.TXT" against "FILE.TXT" splits into "FILE?" and "TXT" on one side and "FILE" and "TXT" on the other. The "?" meets the end of the stem and is skipped, the extensions agree, and the result is true. "????????.???" against "README.TXT" skips two question marks in the stem and matches. "*." against "README" compares "*" with "README" and an empty extension with an empty one, which is true, while against "A.TXT" the empty extension pattern meets "TXT" and gives false.

The special block for "NAME.*" becomes unnecessary, because an extension pattern of "*" accepts an empty extension. Its local `stem` buffer goes with it, and so does the refusal of patterns too long for that buffer. ".GIT.*" now finds ".GIT" too, which the block excluded because it required a name without any dot.

The matcher now depends on the stem width of eight, a number that `dot_short_form` and `dos_short_form` already contain as a literal, the former as 9 with the dot counted in. I name both field widths once and use the names there and for the extension in `dos_alias`, so that the matcher and the functions that build names cannot disagree. The values remain 8 and 3, so the names that come out do not change.

A caller will notice only that some searches return more names. If deletion by wildcard uses the same function, which is probable, then "A?.TXT" will also reach "A.TXT". That is what DOS does, but it deserves attention when the callers are checked. The signature stays as it is, and the interior "?" remains strict: "A?B.TXT" still does not match "AB.TXT", because the "?" consumes "B" and the pattern's own "B" then finds nothing left.

A test should pin down both directions. "????????.???" should match "README.TXT", "README", ".PROFILES" and "..". "*." should match "README" and ".GIT" but not "A.TXT". "FILE?.TXT" should match "FILE.TXT" and "FILE1.TXT" but not "FILE12.TXT", and ".." should not match ".". I would also keep "NAME.*" against "NAME" and "A*" against "AB.TXT" in the test, since those are matches that exist today and have to survive.

@@ -6,6 +6,10 @@
 #include <vector>
 
 namespace {
+
+// The widths of the two fields of a DOS name, NAME.EXT.
+const size_t STEM_WIDTH = 8;
+const size_t EXT_WIDTH = 3;
 
 uint8_t upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? (uint8_t)(c - 'a' + 'A') : c; }
 
@@ -52,7 +56,7 @@
 
 // A dot name's real form: the dot and 1..8 legal characters, no extension.
 bool dot_short_form(const char* host, size_t len, char out[DOS_NAME_SIZE]) {
-    if (len < 2 || len > 9) return false;
+    if (len < 2 || len > 1 + STEM_WIDTH) return false;
     out[0] = '.';
     for (size_t i = 1; i < len; i++) {
         uint8_t c = upper((uint8_t)host[i]);
@@ -63,21 +67,58 @@
     return true;
 }
 
-bool glob(const char* p, const char* n) {
+// A stretch of characters inside a longer string.
+struct Span {
+    const char* at;
+    const char* end;
+};
+
+// Matches n against the wildcards of p. When padded, n is a field that DOS
+// fills up with blanks, and a "?" past its last character takes a blank.
+bool glob(Span p, Span n, bool padded) {
     for (;;) {
-        if (*p == 0) return *n == 0;
-        if (*p == '*') {
-            while (*p == '*') p++;
-            if (*p == 0) return true;
-            for (; *n != 0; n++)
-                if (glob(p, n)) return true;
-            return glob(p, n);
-        }
-        if (*n == 0) return false;
-        if (*p != '?' && upper((uint8_t)*p) != upper((uint8_t)*n)) return false;
-        p++;
-        n++;
-    }
+        if (p.at == p.end) return n.at == n.end;
+        if (*p.at == '*') {
+            while (p.at != p.end && *p.at == '*') p.at++;
+            if (p.at == p.end) return true;
+            for (; n.at != n.end; n.at++)
+                if (glob(p, n, padded)) return true;
+            return glob(p, n, padded);
+        }
+        if (n.at == n.end) {
+            if (!padded || *p.at != '?') return false;
+            p.at++;
+            continue;
+        }
+        if (*p.at != '?' && upper((uint8_t)*p.at) != upper((uint8_t)*n.at)) return false;
+        p.at++;
+        n.at++;
+    }
+}
+
+// Splits a name or a pattern at its last dot. Leading dots belong to the
+// stem: ".GIT", "." and ".." have no extension.
+void split_fields(Span s, Span& stem, Span& ext) {
+    const char* first = s.at;
+    while (first != s.end && *first == '.') first++;
+    stem = s;
+    ext = Span{s.end, s.end};
+    for (const char* c = s.end; c != first; c--)
+        if (c[-1] == '.') {
+            stem.end = c - 1;
+            ext.at = c;
+            break;
+        }
+}
+
+// Matches the stem field. A dot name may be one character longer than the
+// field; a "?" in the last place of a full pattern stands for that one too.
+bool stem_match(Span p, Span n) {
+    if (glob(p, n, true)) return true;
+    if ((size_t)(p.end - p.at) != STEM_WIDTH || p.end[-1] != '?') return false;
+    if ((size_t)(n.end - n.at) <= STEM_WIDTH) return false;
+    n.end = n.at + STEM_WIDTH;
+    return glob(p, n, true);
 }
 
 }  // namespace
@@ -103,7 +144,7 @@
         if (dot) ext++; else stem++;
         out[i] = (char)upper(c);
     }
-    if (stem > 8 || (dot && (ext == 0 || ext > 3))) return false;
+    if (stem > STEM_WIDTH || (dot && (ext == 0 || ext > EXT_WIDTH))) return false;
     out[len] = 0;
     return true;
 }
@@ -128,7 +169,7 @@
     if (stem < len) {
         size_t mark = at;
         out[at++] = '.';
-        at = put_legal(out, at, host + stem + 1, len - stem - 1, 3);
+        at = put_legal(out, at, host + stem + 1, len - stem - 1, EXT_WIDTH);
         if (at == mark + 1) at = mark;  // no legal character in the extension
     }
     out[at] = 0;
@@ -154,17 +195,18 @@
 
 bool dos_pattern_match(const char* pattern, const char* name) {
     if (std::strcmp(pattern, "*.*") == 0 || std::strcmp(pattern, "*") == 0) return true;
-    if (glob(pattern, name)) return true;
-    // "NAME.*" also takes "NAME" without an extension, as DOS does.
-    size_t n = std::strlen(pattern);
-    if (n >= 2 && pattern[n - 2] == '.' && pattern[n - 1] == '*' && std::strchr(name, '.') == nullptr) {
-        char stem[DOS_NAME_SIZE + 2];
-        if (n - 2 >= sizeof stem) return false;
-        std::memcpy(stem, pattern, n - 2);
-        stem[n - 2] = 0;
-        return glob(stem, name);
-    }
-    return false;
+    Span p = {pattern, pattern + std::strlen(pattern)};
+    Span n = {name, name + std::strlen(name)};
+    // The plain match comes first: there a "*" also runs across the dot, so
+    // that "A*" takes "AB.TXT".
+    if (glob(p, n, false)) return true;
+    // Then field by field, as DOS does: "NAME.*" and "NAME." also take "NAME"
+    // without an extension, "A?.TXT" takes "A.TXT", and "????????.???" takes
+    // every name.
+    Span pattern_stem, pattern_ext, name_stem, name_ext;
+    split_fields(p, pattern_stem, pattern_ext);
+    split_fields(n, name_stem, name_ext);
+    return stem_match(pattern_stem, name_stem) && glob(pattern_ext, name_ext, true);
 }
 
 void dos_assign_names(const char* const* hosts, const size_t* lens, size_t count,
